When a VCD has a time with more than 18 decimals, the refusal sends the user the wrong way. From a pipe the advice is to give the input as a file, and where a run cannot begin anew it is to import and export. Both lead only to the second refusal, that at most 18 decimals can be kept. A file is also read to its end before that is said. Such a time should get the 18-decimal refusal, wording unchanged, as soon as it is met in the search or a remedy would be offered. The count then covers the times read so far.

There are three refusals for times that are finer than the run expects, and only one of them knows about the limit of 18 decimals. `play()` refuses when `canBeginAnew` is false, `requireRepeatable()` refuses when the input cannot be read twice, and `findFractionDigits()` compares the count with `kMostFractionDigits`. The last one comes after the other two, so an input that no run can take is first answered with a remedy meant for inputs that a finer timescale would save.

An example is a VCD on a pipe with the time `#1.12345678901234567891`, which has 20 decimals, read with `m_fractionDigits` at 0. In `play()`, 20 is more than 0, so the branch is entered, and with `canBeginAnew` true `requireRepeatable()` is called. A pipe is not repeatable, so the user reads that the timescale must become finer and that the input should be given as a file. The user does that, and now `findFractionDigits()` throws "times with 20 decimals; at most 18 can be kept, so round them". The first piece of advice was never going to work.

The same time with `canBeginAnew` false gives the other detour: import the VCD, export it, and take the export. That import needs a finer timescale just as much, so it probably meets the same limit and fails. In both cases the real remedy, rounding the times, is only told on the second attempt, although the count of 20 is already known when the first refusal is made.

The third weakness concerns files. `findFractionDigits()` has an empty loop that takes every remaining change, and the comparison with 18 stands behind it. If the time at hand already has 20 decimals, no later time can change the outcome, since the needed count only describes what the times so far require. For a large recording that means reading all of the rest for an answer that is certain at the start.

So the comparison has to be made wherever a remedy is about to be offered, and during the search itself. I put it into one small function in the anonymous namespace, `requireCountable`, which takes the input and the needed count and throws the existing `Failure`. It needs no private member, because the name comes from the input and the count from the reader. A free function therefore does the job, and the class declaration stays as it is.

One alternative is a single check at the top of the branch in both `play()` and `step()`. It would be shorter in `play()`, but it changes `step()` for ordinary files. Today `step()` answers `Step::NeedsFinerTimes` for a repeatable input whatever the count is, and its caller is then to call `findFractionDigits()`. I want to keep that division, so for a file the refusal still comes out of `findFractionDigits()`. Only an input that `requireRepeatable()` refuses anyway gets its refusal from `step()`, and there just the reason changes.

Another option is to raise the error through `m_reader->refuse`, as the two neighbouring refusals do, which would presumably add the place in the input. That is tempting, but it would alter the text that files get today. I keep the wording and the plain `Failure` with the input's name in front. The cost is that the pipe and `canBeginAnew` cases no longer go through the reader's refusal when there are too many decimals. I accept that, because the advice is right and is the same whichever way the input arrives.

In `findFractionDigits()` the loop becomes a `do` loop whose body makes the check. The first pass looks at the time that brought the caller here, before anything more is read, and each later pass looks at the count after one more change. One check remains behind the loop, because the call of `next()` that answers false could still have raised the count on its way to the end. I have not confirmed that the reader ever does so, but the present code compares after the end, and I do not want to lose that case.

Under the new lines, the pipe with 20 decimals is told at once that there are times with 20 decimals, that at most 18 can be kept, and to round them. With a file whose first fractional time is `#0.125` and whose later time has 20 decimals, the first check passes with 3, reading goes on, and the refusal comes at the later time rather than at the end. A file whose finest time has 3 decimals is still read to the end, and the answer is still 3.

Two differences can be noticed with files. If one time has 19 decimals and a later one has 25, the message says 25 today and will say 19, because reading stops at the first time over the limit. The instruction is the same, since both must be rounded to 18. Also, if something senseless follows the time with too many decimals, today the reader probably complains about that first, whereas afterwards the decimals are reported. I think the earlier problem in the input is the better one to name.

The limit itself does not move. Exactly 18 decimals pass, because the comparison stays strictly greater. A pipe with 18 decimals or fewer still gets the advice to use a file, and a run without leave to begin anew still gets the advice to import and export, which is sensible in those cases. A pipe whose first fractional time has 3 decimals and a later one 20 also still gets the file advice: the refusal comes at the first, and nobody has read the later one yet.

Tests should pin down the boundary from each side. A non-repeatable input with 19 decimals should give the 18-decimal refusal from both `play()` and `step()`, and one with 18 should give the advice to use a file. `play(false)` needs the same pair. For a file, `step()` should still answer `NeedsFinerTimes` at 19 decimals, with `findFractionDigits()` throwing afterwards. A file with a 19-decimal time followed by a 25-decimal one should report 19, which shows that the search stops early.

@@ -14,6 +14,19 @@
 
 /// Decimals of a time beyond which no 64-bit count has room.
 constexpr int kMostFractionDigits = 18;
+
+/// Ends the command when times have more decimals than any run can keep. To be called before a
+/// remedy is offered that only makes the timescale finer, since none of those helps then.
+/// \throws Failure
+void requireCountable(const VcdInput& input, int needed)
+{
+    // The bound is 18 because 10^18 still fits a signed 64-bit count and 10^19 does not.
+    if (needed > kMostFractionDigits) {
+        throw Failure(
+            fmt::format("{}: times with {} decimals; at most {} can be kept, so round them",
+                        input.name(), needed, kMostFractionDigits));
+    }
+}
 
 } // namespace
 
@@ -60,13 +73,16 @@
         // The check follows next() and comes before apply(), so the change whose time is too fine
         // is never recorded.
         if (m_reader->neededFractionDigits() > m_fractionDigits) {
-            // Without leave to begin anew, the reader refuses the input.
+            // Without leave to begin anew, the reader refuses the input. The remedy it names is an
+            // import, which cannot keep too many decimals either, so that is checked first.
             if (!canBeginAnew) {
+                requireCountable(m_input, m_reader->neededFractionDigits());
                 m_reader->refuse("a time with a fraction, and the timescale cannot become finer on "
                                  "the way; import the VCD, export it, and take the export");
             }
             // Beginning anew means reading the input a second time, which requireRepeatable
-            // demands before the rest is drained.
+            // demands before findFractionDigits reads on. The latter ends the command at the first
+            // time that has too many decimals for any run.
             requireRepeatable();
             return findFractionDigits();
         }
@@ -85,7 +101,8 @@
     if (!m_reader->next(change)) {
         return Step::Ended;
     }
-    // As in play(), the change is left unplayed; the caller is then to call findFractionDigits().
+    // As in play(), the change is left unplayed; the caller is then to call findFractionDigits(),
+    // which is also what refuses too many decimals in an input that can be read again.
     if (m_reader->neededFractionDigits() > m_fractionDigits) {
         requireRepeatable();
         return Step::NeedsFinerTimes;
@@ -123,6 +140,8 @@
 void VcdRun::requireRepeatable() const
 {
     if (!m_input.isRepeatable()) {
+        // A file helps only where a finer timescale does.
+        requireCountable(m_input, m_reader->neededFractionDigits());
         m_reader->refuse("a time with a fraction: the timescale must become finer, so the input "
                          "must be read twice; give it as a file");
     }
@@ -151,16 +170,15 @@
 {
     VcdChange change;
     // The remaining changes are drained without being applied, so the count covers the whole input
-    // and not only the first time that needed more.
-    while (m_reader->next(change)) {
-    }
+    // and not only the first time that needed more. Once there are too many decimals, nothing that
+    // follows can mend it: the first check comes before anything more is read, and the others
+    // behind each change.
+    do {
+        requireCountable(m_input, m_reader->neededFractionDigits());
+    } while (m_reader->next(change));
+    // The step that came to the end may have raised the count as well.
     const int needed = m_reader->neededFractionDigits();
-    // The bound is 18 because 10^18 still fits a signed 64-bit count and 10^19 does not.
-    if (needed > kMostFractionDigits) {
-        throw Failure(
-            fmt::format("{}: times with {} decimals; at most {} can be kept, so round them",
-                        m_input.name(), needed, kMostFractionDigits));
-    }
+    requireCountable(m_input, needed);
     return needed;
 }
 
